The search checks judge a single call per row, each with one start position typed in by hand. Nobody using the search works that way: they go from match to match until none is left, and a slip in that sequence, such as a skipped match or one reported twice, could pass today. Please cover whole runs through a text, including the case rules and line breaks. Also check that the answer stays the same wherever the search starts before a match, and cover starts on and inside a match, half matches at the end, and the characters next to A and Z.

The table behind `findText` holds one text, one search text, one start and one expected position per row, and the test body makes exactly one `FindText` call with them. That is precise as far as it goes, but it pins only isolated points. The comment about going on at 1 + 2 = 3 describes how the search is really meant to be used: take a match, step behind it, and search again. No code in the test does that stepping. The start values 3 and 5 for "aaaaa" are worked out by hand and typed in.

`FindText` is documented as giving the 1-based position of the first match at or after `start`, or 0. Two consequences follow that the present body does not check. Every start between the given one and the match has to yield the same position, and if there is no match from some start, no later start may produce one. I can check both for each existing row without adding any columns.

So I keep the present comparison and follow it with a loop over further starts. If `position` is above 0, the loop runs up to `position`; otherwise it runs to `text.size() + 1`, the first start behind the text. Take "xx Squid" with "SQUID" and no case matching. Today the only call starts at 1 and expects 4. With the loop, starts 1, 2, 3 and 4 all have to give 4. For the row "no further match", the one call at 5 becomes calls at 5 and 6, both expecting 0.

The original comparison is not made redundant by the loop. In the row "start past the end" the start is 7 while the text has 5 characters, so the loop's limit is 6 and its body never runs. The single call in front of the loop still covers that row. A small weakness is that a failure inside the loop does not print which start was used, but the row name and the two positions narrow it down enough.

The larger gap is the run itself, and for that I want a separate test, `findRepeatedly`, whose expected value is the list of all positions. It starts at 1, collects each position, and goes on at `position + what.size()` until the answer is 0. Stretching the existing table to hold lists would mix two questions in one table and make its rows harder to read. Writing a second, simple search inside the test and comparing the two would be worse, because it would repeat the folding rule and could share the same mistake.

A loop driven by the function under test must not hang when that function is wrong. If `FindText` ever answered with a position before `start`, the run could circle forever. I therefore verify `position >= start` before storing the position. The search texts in the new table all have at least one character, so each accepted match moves `start` forward and the run has to end.

The rows for the run should each show something a single call cannot. "aaaaa" with "aa" gives 1 and 3, so the overlapping match at 2 is passed over and nothing is found from 5. "ababab" gives 1, 3 and 5, which shows that adjoining matches are not lost and that going on at 7, just behind the last character, ends the run. "Squid squid SQUID squid" gives 1, 7, 13 and 19 without case matching, and only 7 and 19 with it. A text that does not contain the search text gives an empty list.

Line breaks and accents belong in a run too. In "GET a\r\nGET b\r\nPOST c\r\n" the search text is the break itself, and the positions are 6, 13 and 21, since CR and LF count as one position each. For the accents, the search text is a small t between two small accented letters. The all-capital word in the middle must be passed over because its accents differ, while the word with only the T in capitals still matches. That gives 1 and 9.

The single-call table also lacks a few boundaries. A start exactly on the match at 4 must return 4, and a start at 5, inside it, must return 0. A text that ends in "Squi" must not match "squid", and neither must a text shorter than the search text. The folding rule covers only A to Z, yet the rows beside its comment only test accented letters. The bracket "[" comes directly after Z in ASCII and "@" directly before A, and their counterparts 32 places higher are "{" and the backquote. A range check that is off by one at either end could pass the accent rows, but it fails on these two.

The expected values follow from the documented behaviour of `FindText` and from counting characters, so I expect the function to need no change. The new list column needs `QList`, which I include directly rather than rely on another header for it. `QList<int>` works as a test data column without any registration, and `QCOMPARE` can compare two such lists and point to the first index that differs.

@@ -3,6 +3,7 @@
 #include "util/LinkText.h"
 #include "util/TextSearch.h"
 
+#include <QList>
 #include <QTest>
 
 class TestTextTools : public QObject
@@ -12,6 +13,8 @@
 private slots:
     void findText_data();
     void findText();
+    void findRepeatedly_data();
+    void findRepeatedly();
     void schemePrefix_data();
     void schemePrefix();
 };
@@ -29,6 +32,9 @@
     // passes over the overlapping match at 2.
     QTest::newRow("after the first match") << QByteArray("aaaaa") << QByteArray("aa") << 3 << false << 3;
     QTest::newRow("no further match") << QByteArray("aaaaa") << QByteArray("aa") << 5 << false << 0;
+    // A match counts only if it begins at or after the start.
+    QTest::newRow("start on the match") << QByteArray("xx Squid") << QByteArray("squid") << 4 << false << 4;
+    QTest::newRow("start inside the match") << QByteArray("xx Squid") << QByteArray("squid") << 5 << false << 0;
     QTest::newRow("start past the end") << QByteArray("aaaaa") << QByteArray("aa") << 7 << false << 0;
     QTest::newRow("capitals find small letters") << QByteArray("xx Squid") << QByteArray("SQUID") << 1 << false << 4;
     QTest::newRow("match case refuses") << QByteArray("xx Squid") << QByteArray("SQUID") << 1 << true << 0;
@@ -37,10 +43,16 @@
     // acute, and they count as different.
     QTest::newRow("accented capital is not folded") << QByteArray("caf\xe9") << QByteArray("CAF\xc9") << 1 << false << 0;
     QTest::newRow("ascii part folds, accent exact") << QByteArray("CAF\xc9") << QByteArray("caf\xc9") << 1 << false << 1;
+    // The neighbours of A and Z in ASCII are no letters. Their counterparts 32 places higher, where
+    // the small letters are, must not match them.
+    QTest::newRow("at sign is not folded") << QByteArray("a@b") << QByteArray("a`b") << 1 << false << 0;
+    QTest::newRow("bracket is not folded") << QByteArray("a[0") << QByteArray("a{0") << 1 << false << 0;
     // CR and LF are a position each: "abc" takes 1 to 3, the break 4 and 5, "de" 6 and 7, the next
     // break 8 and 9.
     QTest::newRow("line breaks count twice") << QByteArray("abc\r\nde\r\nf") << QByteArray("f") << 1 << false << 10;
     QTest::newRow("empty search text") << QByteArray("abc") << QByteArray("") << 1 << false << 0;
+    QTest::newRow("half a match at the end") << QByteArray("xx Squi") << QByteArray("squid") << 1 << false << 0;
+    QTest::newRow("text shorter than search text") << QByteArray("squi") << QByteArray("squid") << 1 << false << 0;
 }
 
 void TestTextTools::findText()
@@ -51,6 +63,51 @@
     QFETCH(bool, matchCase);
     QFETCH(int, position);
     QCOMPARE(FindText(text, what, start, matchCase), qsizetype(position));
+
+    // Any start from there up to the match finds the same match. Without a match, no later start
+    // finds one either.
+    const qsizetype last = position > 0 ? position : text.size() + 1;
+    for (qsizetype from = start; from <= last; ++from)
+        QCOMPARE(FindText(text, what, from, matchCase), qsizetype(position));
+}
+
+void TestTextTools::findRepeatedly_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("what");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QList<int>>("positions");
+
+    QTest::newRow("overlapping match passed over") << QByteArray("aaaaa") << QByteArray("aa") << false << QList<int>{1, 3};
+    QTest::newRow("back to back") << QByteArray("ababab") << QByteArray("ab") << false << QList<int>{1, 3, 5};
+    QTest::newRow("any case") << QByteArray("Squid squid SQUID squid") << QByteArray("squid") << false
+                              << QList<int>{1, 7, 13, 19};
+    QTest::newRow("match case") << QByteArray("Squid squid SQUID squid") << QByteArray("squid") << true
+                                << QList<int>{7, 19};
+    QTest::newRow("line breaks") << QByteArray("GET a\r\nGET b\r\nPOST c\r\n") << QByteArray("\r\n") << false
+                                 << QList<int>{6, 13, 21};
+    // The second word has capital accents and differs; in the third only the T is a capital.
+    QTest::newRow("accents") << QByteArray("\xe9t\xe9 \xc9T\xc9 \xe9T\xe9") << QByteArray("\xe9t\xe9") << false
+                             << QList<int>{1, 9};
+    QTest::newRow("no match") << QByteArray("abc") << QByteArray("x") << false << QList<int>();
+}
+
+// Goes from match to match, each time on from behind the last one, until nothing more is found.
+void TestTextTools::findRepeatedly()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, what);
+    QFETCH(bool, matchCase);
+    QFETCH(QList<int>, positions);
+
+    QList<int> found;
+    qsizetype start = 1;
+    while (const qsizetype position = FindText(text, what, start, matchCase)) {
+        QVERIFY2(position >= start, "match before the start"); // or the loop might never end
+        found.append(int(position));
+        start = position + what.size();
+    }
+    QCOMPARE(found, positions);
 }
 
 void TestTextTools::schemePrefix_data()
